The stream fuzz target compares the number of responses with the number of complete commands only once, at the end of the input. A reader that takes a byte too many or too few can still reach the right total, and a command that queues more points or point rates than it carries goes unnoticed while the buffer stays within its capacity. Each answered command should be held against its own frame in the input: the connection must continue right after its last byte, and the output may gain no more than that command brought. A failure should then stop at the offending command.

The target frames the input independently through complete_commands, and that is its only model of what the client sent. The function finds each command's kind and length, steps over it and increments a count. Everything it learns on the way, namely where each command ends, what kind it is and how many points a data header announces, is thrown away. The only use of the result is CHECK(responses == complete_commands(input)) after the loop.

A total is a weak statement about framing. Take the two bytes 3F 62: a ping followed by the opcode of a begin command whose six field bytes never arrive. complete_commands gives 1. A reader that wrongly took two bytes for the ping would answer once, find the connection at its end and leave the loop. The end-of-input branch accepts more than one error kind, so nothing there objects, and 1 equals 1. The defect passes every check the target has.

The same weakness exists on the output side. The loop checks that buffer_fullness stays at or below CAPACITY, which is 64. If a data command with two points handed over four into an empty buffer, the fullness would be 4 and the check would hold. Nothing looks at queued point rates at all, so a ping that queued one would go unnoticed too. Both mistakes are about what one command did, and the target has no notion of the command it is currently looking at.

So I want the model to keep what it already computes. complete_commands becomes framed_commands and returns a vector of FramedCommand, each with its kind, the offset where it ends and the number of announced points. The framing rules stay as they are: the same command_kind and fixed_size calls, the same early return on an incomplete data header and on an incomplete command. The size of the vector is exactly the old count, so the final comparison keeps its meaning.

With that list, responses doubles as the index of the command being answered. Before indexing I check that responses is less than commands.size(). That check is needed for memory safety in the harness, and it also reports a surplus command at the moment it is read instead of at the end. The final equality stays, because a reader that stops too early is still only detectable once the loop is over.

For the framing I need to know where the connection stands after a read. TcpStream::peek copies waiting bytes without consuming them, so the emulator's next read is undisturbed. check_unread compares what it returns with the part of the input after framed.end. I place this between the read and process_interpreted_command. The handling function receives the DAC, the command and the output handle but no connection, so every byte of the command has to be gone by then.

The tempting stricter version asks for the exact number of bytes left. I decide against it, because peek promises only to wait for at least one byte, and how many are waiting at a given moment is the transport's business. A check on the exact number could fail without any defect. I therefore accept any count from 1 up to the size of the rest, and compare only as many bytes as arrived, at most 16. A misplaced position normally shows in the first few bytes, so a small window is enough.

The end of the input needs its own rule. When the command just read is the last thing in the input, the rest is empty and peek has to return 0, which it does once the peer has closed. When the rest is not empty, 0 is wrong. The single condition that the count is zero exactly when unread is empty covers both directions. It relies on the client's side having been shut down before the loop, which the target probably does right after writing the input; otherwise peek would wait for the read timeout and fail.

With the new checks, 3F 62 gives one FramedCommand of kind Ping with end 1 and points 0. After a correct read the rest is the single byte 62, peek returns 1 and the bytes agree. With the greedy reader from above, peek returns 0 while the rest holds one byte, and the run stops on that ping. One blind spot remains in principle: if the input repeats the same byte for longer than the window, a shift by one looks identical there. Such a shift still shows up closer to the end of the input, where the count exceeds what is left or the bytes differ.

For the output I take a snapshot of buffer_fullness and queued_point_rates before the command is handled and another one afterwards. The processor thread plays concurrently, so equality would be a race. An upper bound is not: only the handle adds to these two counters, the handle is used from this thread, and the processor only subtracts. Whatever it does between the two snapshots can only make the second one smaller. So the fullness may grow by at most framed.points, and the rates by at most 1 for a PointRate command and by 0 for any other kind.

Take a data command whose header is 64 02 00, followed by 36 bytes of points. It is framed with points 2 and end 39, since the header has 3 bytes and each point 18. If it is accepted into an empty buffer, the later fullness is at most 2 and the bound holds. If it is refused, nothing is added and the bound holds as well. Four points handed over by mistake fail, provided the processor has not played them before the second snapshot, whereas today 4 is comfortably below 64.

I deliberately do not predict which of ACK, BUFFER_FULL and INVALID a command should get. That would mean rebuilding the DAC's state machine in the harness, and for a full buffer the right answer depends on how much the processor has played by then. The existing check that the response is one of the three remains. For the same reason I do not demand that an acknowledged data command raise the fullness by its full count. Bounds that are true in every interleaving are worth more in a fuzz target than exact values that are usually true.

The meaning of the input bytes does not change. I could have let a leading byte select an extra mode, but that would shift every saved input by one and make a corpus reach different states. All the new checks derive from the same bytes the client already sends. The additional cost per command is one peek and a few relaxed atomic loads, which is small next to the socket reads that each command needs anyway.

Besides the checks themselves, the comment at the top has to name the two new guarantees, since it is the target's statement of what it verifies. std::ranges::equal needs the algorithm header, and the peek window is a std::array, so I include array directly as well. The cases a corpus should pin down are a command followed by an incomplete one, a data command announcing 0 points, a data command larger than CAPACITY followed by a ping, and a byte that starts no command, which is framed with length 1 and may add nothing to the output.

@@ -1,6 +1,7 @@
 // Drives a client stream's command reading and handling with arbitrary bytes over a real loopback
-// connection. Every complete command must get exactly one well-formed response, the buffer must
-// never hold more than its capacity, and nothing may crash or hang.
+// connection. Every complete command must be read to its last byte and no further, get exactly one
+// well-formed response and hand the output no more than it carries. The buffer must never hold
+// more than its capacity, and nothing may crash or hang.
 
 #include "check.h"
 #include "stream.h"
@@ -11,6 +12,8 @@
 #include <quorvane/protocol/command.h>
 #include <quorvane_base/net/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,25 +35,69 @@
 // Small, so that inputs of a few kilobytes overflow the buffer and the scratch space both.
 constexpr std::uint16_t CAPACITY = 64;
 
-// How many whole commands the bytes hold, framed as a connection frames them.
-std::size_t complete_commands(std::span<const std::uint8_t> bytes)
+// One whole command of the input.
+struct FramedCommand {
+    command::CommandKind kind { command::CommandKind::Unknown };
+    // The offset in the input of the first byte after the command.
+    std::size_t end { 0 };
+    // The points that a data command's header announces; 0 for every other kind.
+    std::size_t points { 0 };
+};
+
+// The whole commands that the bytes hold, framed as a connection frames them.
+std::vector<FramedCommand> framed_commands(std::span<const std::uint8_t> bytes)
 {
-    std::size_t count = 0;
+    std::vector<FramedCommand> commands;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const command::CommandKind kind = command::command_kind(bytes[at]);
-        std::size_t length = command::fixed_size(kind);
-        if (kind == command::CommandKind::Data) {
+        FramedCommand framed;
+        framed.kind = command::command_kind(bytes[at]);
+        std::size_t length = command::fixed_size(framed.kind);
+        if (framed.kind == command::CommandKind::Data) {
             if (bytes.size() - at < length)
-                return count;
-            length = command::Data::size_for(bytes[at + 1] | (bytes[at + 2] << 8));
+                return commands;
+            framed.points = static_cast<std::size_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+            length = command::Data::size_for(framed.points);
         }
         if (bytes.size() - at < length)
-            return count;
+            return commands;
         at += length;
-        ++count;
+        framed.end = at;
+        commands.push_back(framed);
     }
-    return count;
+    return commands;
+}
+
+// Checks that the connection goes on with `unread`, or has ended if `unread` is empty. Only the
+// bytes that are waiting already are compared: how many those are is up to the transport.
+void check_unread(net::TcpStream& connection, std::span<const std::uint8_t> unread)
+{
+    std::array<std::uint8_t, 16> waiting {};
+    const auto count = connection.peek(waiting);
+    CHECK(count.has_value());
+    CHECK((*count == 0) == unread.empty());
+    CHECK(*count <= unread.size());
+    CHECK(std::ranges::equal(std::span(waiting).first(*count), unread.first(*count)));
+}
+
+// What the output holds and has neither played nor discarded.
+struct Queued {
+    std::size_t points { 0 };
+    std::size_t point_rates { 0 };
+};
+
+Queued queued_in(const stream::output::Handle& output)
+{
+    return Queued { output.buffer_fullness(), output.queued_point_rates() };
+}
+
+// Checks that a command added no more to the output than it carries. These are upper bounds, since
+// the processor thread may take points and rates out at any time but never adds any.
+void check_handed_over(const FramedCommand& framed, const Queued& before, const Queued& after)
+{
+    const std::size_t rates = framed.kind == command::CommandKind::PointRate ? 1 : 0;
+    CHECK(after.points <= before.points + framed.points);
+    CHECK(after.point_rates <= before.point_rates + rates);
 }
 
 std::size_t thread_count()
@@ -83,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
+    const std::vector<FramedCommand> commands = framed_commands(input);
     auto& [listener, address] = loopback();
     auto client = net::TcpStream::connect(address);
     CHECK(client.has_value());
@@ -115,6 +163,11 @@
                 || kind == quorvane::io::ErrorKind::UnexpectedEof);
             break;
         }
+        // The whole command is off the connection now, and nothing of what follows it.
+        CHECK(responses < commands.size());
+        const FramedCommand& framed = commands[responses];
+        check_unread(connection, input.subspan(framed.end));
+        const Queued before = queued_in(*output);
         const DacResponse response
             = stream::process_interpreted_command(dac, std::move(*read), *output);
         ++responses;
@@ -123,11 +176,12 @@
         CHECK(quorvane::dac::Status::from_protocol(response.dac_status).has_value());
         CHECK(response.dac_status.buffer_fullness <= CAPACITY);
         CHECK(output->buffer_fullness() <= CAPACITY);
+        check_handed_over(framed, before, queued_in(*output));
         std::array<std::uint8_t, DacResponse::SIZE> encoded {};
         quorvane::protocol::ByteWriter writer(encoded);
         CHECK(quorvane::protocol::write_bytes(writer, response).has_value());
     }
-    CHECK(responses == complete_commands(input));
+    CHECK(responses == commands.size());
 
     // The processor thread ends on its own once its handle is gone. Wait for it, so that no input
     // leaves a thread behind for the next one or for the leak check at exit.
